The hexChar2Hex tests for a non-hex high digit and for non-hex characters in the first pair would accept wrong conversions. They do not notice bytes written past the returned count, a kept nibble lost at the next bad character, or a high nibble left over from an earlier call. These tests should fail on such results, because the documented behaviour rules them out.

The case for "12Z4" expects a count of 2 and then compares only `bytes[0]` and `bytes[1]`. The case for "Z1G-" does the same, and the one for "zz" expects a count of 1 and compares only `bytes[0]`. A conversion that returns the right count but also writes a further byte passes all three. The 0xEE value in the new expectations is what `convert` probably leaves in bytes that were not written, so comparing the whole `Bytes` value exposes such a write. I prefer one comparison of the array to an extra check on the next byte alone, because it covers every remaining position.

The inputs also hide errors in how a nibble is kept. In "Z1G-" the G keeps a high nibble that is already 0, so a converter that falls back to 0 after a bad character gives the same 0x01. In "12Z4" only one bad character occurs, so nothing shows whether the kept nibble survives a second one. I add "12Z4Z5": the first Z keeps 1 and gives 0x14, and the second Z keeps 1 from that byte and gives 0x15. A converter that forgets the nibble after one use would give 0x05 there, which today's inputs cannot reveal.

The same weakness affects state between calls. The "zz" conversion directly follows "Z1G-", whose last byte is 0x01. A leftover low nibble would show as 0x01, but a leftover high nibble is 0 and looks correct. A separate test that converts "FF" first and "zz" second makes both nibbles visible: the expected byte is 0x00, while leaked state would give 0xF0, 0x0F or 0xFF. I give this its own test because it concerns two successive calls, and its name then says what went wrong when it fails.

One more first-pair input is worth having. "Z1G-" has a bad high digit beside a good low one, and "zz" has two bad ones, but a good high digit beside a bad low one is missing. "1Z" should give 0x10, since the low nibble has no earlier pair to come from. I place it after "zz", so that the "zz" check still follows a byte whose low nibble is 1 and loses none of its present value.

The expectations rest on the contract declared in `store/store.h`: a character that is no hexadecimal digit keeps the nibble of the same position in the previous pair, and gives 0 in the first pair. The program itself therefore needs no change. The counts already asserted stay, and each narrower byte check is contained in the array comparison that takes its place. The new inputs assert their counts too: 3 for "12Z4Z5", and 1 each for "1Z", "FF" and the second "zz".

@@ -65,8 +65,11 @@
     int count = 0;
     Bytes bytes = convert("12Z4", &count);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(bytes[0], 0x12);
-    EXPECT_EQ(bytes[1], 0x14);
+    EXPECT_EQ(bytes, (Bytes{0x12, 0x14, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // The second Z keeps the high nibble 1 that the byte before had itself kept.
+    bytes = convert("12Z4Z5", &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(bytes, (Bytes{0x12, 0x14, 0x15, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(HexChar2Hex, NonHexInTheFirstPairGivesNibbleZero)
@@ -76,11 +79,26 @@
     // it, so the second byte is 0x01 as well.
     Bytes bytes = convert("Z1G-", &count);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(bytes[0], 0x01);
-    EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_EQ(bytes, (Bytes{0x01, 0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     bytes = convert("zz", &count);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes, (Bytes{0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // A valid high digit stands; only the low nibble falls back to 0.
+    bytes = convert("1Z", &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bytes, (Bytes{0x10, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(HexChar2Hex, NoNibbleIsKeptFromAnEarlierCall)
+{
+    int count = 0;
+    // "FF" ends with F in both places, so a nibble left over from it would show in the next call.
+    Bytes bytes = convert("FF", &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bytes, (Bytes{0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    bytes = convert("zz", &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bytes, (Bytes{0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(HexChar2Hex, OddLastCharacterIsIgnored)
